The project that the command-line tests run on holds a single good, PLU 3. The language warning about goods whose names the scales cannot show is therefore never tested on a project with several goods. A warning that miscounted, named a good that displays fine, or missed one after the first would go unnoticed. Please cover projects with two goods where one, both or neither can be shown in the chosen language, with and without `--strict`. The checks should confirm the number of goods, which ones are named, and whether the run stops. Existing checks must stay as they are.

The project that `init` prepares gets exactly one row in `Goods`: ID 3, code "3", PLU 3, name "Сыр é". The é is there because the Russian default language cannot show it, so every test starts with one good that triggers the warning. That is enough to show that the warning exists, but not that it selects goods correctly.

With one good, "the project has an affected good" and "this good is affected" are the same statement. A program that printed the total number of goods instead of the number of affected ones would still say 1. A program that listed every good as soon as one was affected would still list just PLU 3. A loop that stopped at the first affected good would look right too. Two goods are the smallest project that separates these cases.

The new test, `warningNamesTheGoodsConcerned`, gives both names per row and states separately whether PLU 3 and PLU 4 should be named. The expected count is the sum of those two flags, so a row cannot contradict itself by carrying a number that disagrees with them. I prefer this to adding a second name to the rows of the existing `textsTheLanguageCannotShow`, because each of its rows would then need a name and an expectation that have nothing to do with what it checks.

The second good needs the same seven columns as the first. Copying the long `Insert` call would leave two column lists to keep in step, so I move it into a small helper, `InsertGood`, which takes the PLU and the name and uses the PLU for the ID and the code as well. For PLU 3 it binds 3, "3", "318,00", the name, 3, 0 and 0, which are the values `init` binds today, so the rest of the tests keep the same starting project. I do not put PLU 4 into `init` itself: that would change the project under every test, and the tests that compare exact image bytes would probably have to change with it.

Four rows cover the combinations. "Сыр é" with "Чай" in Russian names only the first good, and "Сыр" with "Crème" in Russian names only the second. The latter matters because it catches a program that looks at the first good alone. "Сыр é" with "Crème" in Russian names both. "Сыр" with "Чай" in Russian names neither. All four use LCID 419, because the selection among goods is the subject here and not the difference between languages.

Take "Сыр é" and "Crème". Under the present setup only the first name is in the project, so the warning can say no more than "1 goods hold characters" and name PLU 3. With the second good present, the test expects "2 goods hold characters" together with both `PLU 3 "Сыр é"` and `PLU 4 "Crème"`. For "Сыр" and "Crème" it expects a count of 1, PLU 4 named with its name, and no `PLU 3 "Сыр"`.

Each row runs the program twice, first with `--strict` and then without. The order matters: a strict run that stops must leave no output folder, and this can only be checked before a successful run has created one. So the strict pass expects exit code 1 and no folder when at least one good is affected, and the plain pass expects exit code 0 and a folder. When neither good is affected, both passes must succeed and the error output must be empty, which also rules out a warning that reports zero goods.

I leave the separator between the two listed goods out of the expectations. The wording for a list of two is something I can only infer from the wording for one: each good is probably printed as its PLU followed by the quoted name. Checking for each such piece on its own, plus the count at the start of the message, pins the selection without fixing punctuation that nothing here establishes.

The database has to be closed before the program opens it, so the changes to the project happen in an inner block whose end destroys the `ProjectFixture`; its destructor closes the connection. Within that block the update of the name comes before `InsertGood`. The update has no condition and applies to every row, so in the other order it would overwrite the second name with the first.

The opening comment says that the project holds one good, which remains true of what `init` writes, but a reader should also learn there that one test adds PLU 4. The remark about the zero label format numbers moves with the column list to the helper, while the reason for the é stays in `init`, where the name is chosen. Nothing outside the tests is affected, and the helper stays local to this file because it sits in the unnamed namespace.

@@ -4,8 +4,8 @@
  * done, 1 refused for project, language or output reasons, 2 bad arguments), the stderr text and
  * the bytes of the .dat files in OUTDIR. The project fixture holds one good, PLU 3, whose name
  * contains é, which the Russian code page has no byte for; the tests rely on it to trigger the
- * language warning. Runs that need it get their own XDG_DATA_HOME, so remembered project checks
- * stay inside the temporary folder.
+ * language warning, and one test adds a second good, PLU 4. Runs that need it get their own
+ * XDG_DATA_HOME, so remembered project checks stay inside the temporary folder.
  */
 #include "ImageBytes.h"
 #include "ProjectFixture.h"
@@ -69,6 +69,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
 }
 
+// Adds a good whose ID, code and PLU are all plu. The zero label format numbers give it no
+// per-good format.
+void InsertGood(const ProjectFixture &project, int plu, const QString &name)
+{
+    project.Insert(QStringLiteral("Goods"),
+                   QStringLiteral("ID, Code, Price, Name, PLU, MainLabelFormatNumber, "
+                                  "TotalLabelFormatNumber"),
+                   {plu, QString::number(plu), "318,00", name, plu, 0, 0});
+}
+
 // Sorted the way QDir::Name lists them: all nine image files plus the scales.prj marker, and
 // nothing else.
 const QStringList kDataFiles = {"01PC0000000000.dat", "02PC0000000000.dat", "03PC0000000000.dat",
@@ -91,6 +101,8 @@
     void languageChangesGoodsBytes();
     void textsTheLanguageCannotShow_data();
     void textsTheLanguageCannotShow();
+    void warningNamesTheGoodsConcerned_data();
+    void warningNamesTheGoodsConcerned();
     void existingProjectMarkerIsKept();
     void clockByDefault();
     void unreadableProject_data();
@@ -124,12 +136,8 @@
     // end of init.
     ProjectFixture project(ProjectPath());
     project.CreateTables();
-    // é in this name is what the Russian default language cannot show. The zero label format
-    // numbers give the good no per-good format.
-    project.Insert(QStringLiteral("Goods"),
-                   QStringLiteral("ID, Code, Price, Name, PLU, MainLabelFormatNumber, "
-                                  "TotalLabelFormatNumber"),
-                   {3, "3", "318,00", "Сыр é", 3, 0, 0});
+    // é in this name is what the Russian default language cannot show.
+    InsertGood(project, 3, QStringLiteral("Сыр é"));
     // One main template row with FormatNumber 4; it becomes the single record of the 06 file.
     project.Insert(QStringLiteral("MainTemplates"), QStringLiteral("ID, FormatNumber, Value"),
                    {1, 4, "Э"});
@@ -294,6 +302,48 @@
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
 }
 
+void TestLumoraCli::warningNamesTheGoodsConcerned_data()
+{
+    QTest::addColumn<QString>("name3"); // of PLU 3
+    QTest::addColumn<QString>("name4"); // of PLU 4
+    QTest::addColumn<bool>("warned3");
+    QTest::addColumn<bool>("warned4");
+    QTest::newRow("first only") << "Сыр é" << "Чай" << true << false;
+    QTest::newRow("second only") << "Сыр" << "Crème" << false << true;
+    QTest::newRow("both") << "Сыр é" << "Crème" << true << true;
+    QTest::newRow("neither") << "Сыр" << "Чай" << false << false;
+}
+
+void TestLumoraCli::warningNamesTheGoodsConcerned()
+{
+    QFETCH(QString, name3);
+    QFETCH(QString, name4);
+    QFETCH(bool, warned3);
+    QFETCH(bool, warned4);
+    {
+        ProjectFixture project(ProjectPath());
+        // The update reaches every row, so it comes before the second good.
+        project.Exec(QStringLiteral("update Goods set Name = ?"), {name3});
+        InsertGood(project, 4, name4);
+    }
+    const int count = int(warned3) + int(warned4);
+    // Strict first: only then can a stopped run be seen to leave no output folder.
+    for (const bool strict : {true, false}) {
+        QStringList args{"images", ProjectPath(), OutDir(), "--lcid", "419"};
+        if (strict)
+            args << "--strict";
+        const CliRun run = RunCli(args);
+        const bool stopped = strict && count > 0;
+        QCOMPARE(run.exitCode, stopped ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(OutDir()), !stopped);
+        const QString start =
+            QStringLiteral("lumora-cli images: %1 goods hold characters").arg(count);
+        QVERIFY2(count > 0 ? run.err.contains(start) : run.err.isEmpty(), qPrintable(run.err));
+        QCOMPARE(run.err.contains(QStringLiteral("PLU 3 \"%1\"").arg(name3)), warned3);
+        QCOMPARE(run.err.contains(QStringLiteral("PLU 4 \"%1\"").arg(name4)), warned4);
+    }
+}
+
 void TestLumoraCli::existingProjectMarkerIsKept()
 {
     // OUTDIR already exists, holding a scales.prj with other content.
